The text item tests exercise bold on the word under the cursor, and a note's font size with no selection set. That leaves gaps in what the text panel relies on. Please cover italic, underline, text colour and font size on a selected word, and reading them back at the cursor. Also cover a selection that runs backwards from past the end, alignment of one paragraph out of two, and binding to an editor that already shows text. For notes, cover the answers given before an editor is bound, and resizing while a selection exists. Existing checks must keep their meaning.

The formatting check I start from is narrow. It calls `setBold(true)` with the cursor inside "brave" and then looks at the editor's document through a local `QTextCursor` named `probe` and a lambda named `boldAt`. That proves one format on one word, chosen by a cursor without a selection. The note check is similar: it sets size 30 with neither cursor nor selection and looks at the last character only.

A user of the text panel does more than that. They select a word and make it italic or coloured, drag a selection from right to left, or bind an item to an editor that already holds a draft. Selection handling in particular is a separate route from the word-under-cursor route, so a mistake there would not disturb the bold check at all.

The item states the behaviour I want to pin. Selection ends are stored as given and clamped on use, the start may lie after the end, binding replaces what the editor showed, and a note ignores the selection when it is resized. I treat these statements as the contract and derive the expectations from them. The implementation behind them still has to be checked against the new cases by running them.

Reading a format at a position is a step that several of the new cases need. At present it is tied to the bold weight inside one lambda and repeated by hand in the note check. I want it as a small helper, `formatAt`, that takes a document and a position and returns the whole `QTextCharFormat`. The alternative is to copy the probe into each test, but then the rule that `charFormat()` describes the character before the cursor would need explaining again each time.

The bold check keeps its `boldAt` name and its comparison with weight 75, and only the way it fetches the format changes. For position 7 the present lambda moves `probe` to 7 and reads the weight of the b of "brave". With the helper, a fresh cursor on the same document moves to 7 and reads the same character. The expectations that follow it therefore stay as they are.

The case of an editor with earlier content needs support from `EditorWindow`, because today its constructor takes no argument. I give it an optional text that defaults to an empty string, so a plain `EditorWindow window;` still compiles and gets an untouched editor. The text goes in through the `text` property once the QML is loaded. Writing it into the QML source would need escaping for quotes and would complicate the string that builds the file.

The constructor comment already warns that `editor` may be left null after a failure, since `EXPECT` lets construction go on. The new step therefore runs only when the editor was found and the text is not empty. The test itself asserts the pointer and confirms that "old draft" is really there before binding. Without that confirmation, the replacement check would also pass if the initial text had never arrived.

For the selected word I use "hello brave world" with the selection from 6 to 11. Positions 7 and 11 describe the b and the e of "brave", while 5 and 16 describe the o of "hello" and the l of "world". After the four setters, the first pair must be italic, underlined, in colour #1428c8 and at 33 points, and the second pair must be none of these. The colour and the size are deliberately unusual, so that they are unlikely to match a default and turn a setter into a no-op.

Reading back matters as much as writing, because the panel shows the state at the cursor. So the same test collapses the selection, moves the cursor to 8 and expects the getters to report what was set. It then turns italic off at the cursor and expects the underline on that word to survive, which shows that a format is merged instead of replacing the others. Moving to 3, inside "hello", must report neither italic nor underline.

The backward case sets the start to 40 and the end to 12 in a text of 17 characters. Once 40 is clamped to 17, the selection spans 12 to 17, which is exactly "world". Position 13 is then the w and 17 the d, and both must be italic. Position 12 describes the space before the word and must stay upright, so a selection that is one character too wide is caught too.

I leave the `italic()` getter out of that backward case on purpose. With the cursor resting at the low end of the selection, the format there belongs to the space before "world", so the getter could reasonably report false. The document is the reliable witness. I do check that setting the two ends does not emit `italicChanged` and that `selectionStart()` still returns 40, since the item stores the value as given.

Alignment works on paragraphs and not on characters, so it gets its own case. With two paragraphs, "one" and "two", and a selection from 0 to 3, only the first block may become right-aligned. For the second block I assert only that it is not `Qt::AlignRight`. Its exact default depends on how the HTML is read, and the test has no reason to fix that.

A note has its own answers while no document exists, and no window is needed to ask for them. It must report `kDefaultFontSize` and a horizontally centred alignment. A call to `setFontSize(30)` in that state must neither emit `fontSizeChanged` nor alter the reported size. I test the alignment with the `Qt::AlignHCenter` flag, because either a purely horizontal value or `Qt::AlignCenter` would satisfy "centred".

The bound note check keeps its expectation of 30 at the end of the document, where the end position is now `characterCount() - 1`. It then selects 0 to 3, which is "one", and sets 18. Today nothing there uses a selection, so a note that started to respect one would still pass. With the new expectations, both position 3 and the end of "two" must read 18, so a size that stayed within the selection would leave 30 at the end and fail.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 using namespace itemtools;
@@ -27,8 +28,9 @@
     // Writes a one-editor QML file into the temporary directory and loads it as a local file, so
     // the status can be checked right after setSource. The editor is found by its objectName. The
     // ASSERT macros of gtest return from the function and cannot be used in a constructor, hence
-    // EXPECT: after a failure construction goes on and editor may be left null.
-    EditorWindow()
+    // EXPECT: after a failure construction goes on and editor may be left null. A text given as
+    // shown is in the editor before any item is bound to it.
+    explicit EditorWindow(const QString& shown = QString())
     {
         QFile qml(dir.filePath(QStringLiteral("editor.qml")));
         EXPECT_TRUE(qml.open(QIODevice::WriteOnly));
@@ -40,6 +42,8 @@
         EXPECT_EQ(view.status(), QQuickView::Ready);
         editor = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("editor"));
         EXPECT_NE(editor, nullptr);
+        if (editor && !shown.isEmpty())
+            editor->setProperty("text", shown);
     }
 
     QTemporaryDir dir;
@@ -59,6 +63,15 @@
             if (it.fragment().charFormat().isImageFormat())
                 ++n;
     return n;
+}
+
+// The format of the character before position, which is the one charFormat() describes. Position
+// has to lie behind the first character of its paragraph.
+QTextCharFormat formatAt(QTextDocument* document, int position)
+{
+    QTextCursor probe(document);
+    probe.setPosition(position);
+    return probe.charFormat();
 }
 
 // The limits leave room for slight colour shifts in rendering; a single clearly red pixel is
@@ -143,13 +156,9 @@
 
     text->setBold(true);
     EXPECT_TRUE(text->bold());
-    QTextCursor probe(text->document());
-    // charFormat() describes the character before the cursor, so 7 tests the b of "brave" and 11
-    // its e, while 5 tests the o of "hello". 75 is QFont::Bold in Qt 5.
-    const auto boldAt = [&](int position) {
-        probe.setPosition(position);
-        return probe.charFormat().fontWeight() == 75;
-    };
+    // 7 tests the b of "brave" and 11 its e, while 5 tests the o of "hello". 75 is QFont::Bold in
+    // Qt 5.
+    const auto boldAt = [&](int position) { return formatAt(text->document(), position).fontWeight() == 75; };
     EXPECT_FALSE(boldAt(5));  // after "hello"
     EXPECT_TRUE(boldAt(7));   // inside "brave"
     EXPECT_TRUE(boldAt(11));  // end of "brave"
@@ -164,6 +173,101 @@
     EXPECT_TRUE(text->bulletList());
     text->setBulletList(false);
     EXPECT_FALSE(text->bulletList());
+}
+
+TEST(TextItem, BindingReplacesWhatTheEditorShowed)
+{
+    EditorWindow window(QStringLiteral("old draft"));
+    ASSERT_NE(window.editor, nullptr);
+    // A rich-text editor hands its text back as HTML, hence contains().
+    ASSERT_TRUE(window.editor->property("text").toString().contains(QStringLiteral("old draft")));
+    auto text = createItem<TextItem>(QuivraTypes::Text, window.root());
+    text->setText(QStringLiteral("new words"), false);
+    text->setTarget(window.editor);
+    ASSERT_NE(text->document(), nullptr);
+    EXPECT_EQ(text->document()->toPlainText(), QStringLiteral("new words"));
+}
+
+TEST(TextItem, FormatsReachTheSelectedWordAlone)
+{
+    EditorWindow window;
+    auto text = createItem<TextItem>(QuivraTypes::Text, window.root());
+    text->setText(QStringLiteral("hello brave world"), false);
+    text->setTarget(window.editor);
+    ASSERT_NE(text->document(), nullptr);
+    // "brave" spans 6 to 11. Colour and size are unusual so that they match no default.
+    text->setSelectionStart(6);
+    text->setSelectionEnd(11);
+    text->setItalic(true);
+    text->setUnderline(true);
+    text->setTextColor(QColor(20, 40, 200));
+    text->setFontSize(33);
+    const QString colour = QStringLiteral("#1428c8");
+    for (int position : {7, 11}) {
+        const QTextCharFormat format = formatAt(text->document(), position);
+        EXPECT_TRUE(format.fontItalic()) << position;
+        EXPECT_TRUE(format.fontUnderline()) << position;
+        EXPECT_EQ(format.foreground().color().name(), colour) << position;
+        EXPECT_EQ(int(format.fontPointSize()), 33) << position;
+    }
+    for (int position : {5, 16}) {
+        const QTextCharFormat format = formatAt(text->document(), position);
+        EXPECT_FALSE(format.fontItalic()) << position;
+        EXPECT_FALSE(format.fontUnderline()) << position;
+        EXPECT_NE(format.foreground().color().name(), colour) << position;
+        EXPECT_NE(int(format.fontPointSize()), 33) << position;
+    }
+
+    // Without a selection the properties answer for the place of the cursor.
+    text->setSelectionStart(0);
+    text->setSelectionEnd(0);
+    text->setCursorPosition(8);
+    EXPECT_TRUE(text->italic());
+    EXPECT_TRUE(text->underline());
+    EXPECT_EQ(text->textColor().name(), colour);
+    EXPECT_EQ(text->fontSize(), 33);
+    // Taking one format back leaves the others on the word.
+    text->setItalic(false);
+    EXPECT_FALSE(formatAt(text->document(), 7).fontItalic());
+    EXPECT_TRUE(formatAt(text->document(), 7).fontUnderline());
+    text->setCursorPosition(3);
+    EXPECT_FALSE(text->italic());
+    EXPECT_FALSE(text->underline());
+}
+
+TEST(TextItem, SelectionMayRunBackwardsFromPastTheEnd)
+{
+    EditorWindow window;
+    auto text = createItem<TextItem>(QuivraTypes::Text, window.root());
+    text->setText(QStringLiteral("hello brave world"), false);
+    text->setTarget(window.editor);
+    ASSERT_NE(text->document(), nullptr);
+    QSignalSpy refreshed(text.get(), &TextShapeItem::italicChanged);
+    // The text ends at 17, so this selects "world" from its end to its start.
+    text->setSelectionStart(40);
+    text->setSelectionEnd(12);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(text->selectionStart(), 40);
+    text->setItalic(true);
+    EXPECT_FALSE(formatAt(text->document(), 12).fontItalic()); // the space before "world"
+    EXPECT_TRUE(formatAt(text->document(), 13).fontItalic());
+    EXPECT_TRUE(formatAt(text->document(), 17).fontItalic());
+}
+
+TEST(TextItem, AlignmentStaysInTheSelectedParagraph)
+{
+    EditorWindow window;
+    auto text = createItem<TextItem>(QuivraTypes::Text, window.root());
+    text->setText(QStringLiteral("<p>one</p><p>two</p>"), false);
+    text->setTarget(window.editor);
+    ASSERT_NE(text->document(), nullptr);
+    text->setSelectionStart(0);
+    text->setSelectionEnd(3);
+    text->setAlignment(Qt::AlignRight);
+    const QTextBlock first = text->document()->begin();
+    ASSERT_TRUE(first.next().isValid());
+    EXPECT_EQ(first.blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_NE(first.next().blockFormat().alignment(), Qt::AlignRight);
 }
 
 TEST(TextItem, PicturesInHtmlAreNeitherFetchedNorShown)
@@ -247,6 +351,17 @@
     EXPECT_EQ(text->text(), before);
 }
 
+TEST(TextItem, NoteKeepsItsDefaultsUntilAnEditorIsBound)
+{
+    auto note = createItem<PostItItem>(QuivraTypes::PostIt);
+    EXPECT_EQ(note->document(), nullptr);
+    EXPECT_TRUE(note->alignment().testFlag(Qt::AlignHCenter));
+    QSignalSpy sized(note.get(), &TextShapeItem::fontSizeChanged);
+    note->setFontSize(30);
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_EQ(note->fontSize(), int(PostItShapeItem::kDefaultFontSize));
+}
+
 TEST(TextItem, NoteSizesAllOfItsText)
 {
     EditorWindow window;
@@ -257,9 +372,14 @@
     note->setFontSize(30);
     note->setFontSize(30);
     EXPECT_EQ(sized.count(), 1);
-    QTextCursor probe(note->document());
+    const int end = note->document()->characterCount() - 1;
     // No cursor or selection was set, so finding the size on the last character of the second
     // paragraph shows that it reaches beyond one word or paragraph.
-    probe.movePosition(QTextCursor::End);
-    EXPECT_EQ(int(probe.charFormat().fontPointSize()), 30);
-}
+    EXPECT_EQ(int(formatAt(note->document(), end).fontPointSize()), 30);
+    // Selecting "one" does not keep the new size from the second paragraph.
+    note->setSelectionStart(0);
+    note->setSelectionEnd(3);
+    note->setFontSize(18);
+    EXPECT_EQ(int(formatAt(note->document(), 3).fontPointSize()), 18);
+    EXPECT_EQ(int(formatAt(note->document(), end).fontPointSize()), 18);
+}
